The world draw tests lay a single grey tile wherever they draw a floor, so a floor painted a few pixels out of place looks the same as a correct one. The shake test has the same blind spot: it looks at the offsets and the first edge tile, not at what reaches the surface. Pin down that floor cells appear at their own place in the view, for several view sizes, while the view shakes, and once the shake has ended. Also cover collecting tiles where the floor stops inside the level.

The fixture owns one floor picture, `m_tile`, a plain tile of pixel value 0x8410. A floor laid with it is a uniform grey field, and such a field looks the same after any shift that keeps the view covered. A pixel check on it can tell whether a pixel belongs to the floor, but not which cell it belongs to. If the draw placed its tiles three pixels too far right, and still filled the view, a check against 0x8410 would pass.

`TheDrawShakesTheView` shows the consequence most clearly. It lays the uniform floor, draws one shaken frame, and then checks the shake offset, the remaining time and the position of `edges[0]`. Those checks show that the tiles were collected for the moved rectangle. They do not show that the moved rectangle was used to place the tiles on the surface. A draw that collected for the shaken rectangle but kept the unshaken origin would satisfy them, and the player would see no shake at all.

The cure is a floor whose pixels say something about where they come from. I lay two pictures in turn along both axes, like a chessboard, with `IsOddCell` deciding from the cell's column and row. The second picture, `m_oddTile`, has pixel value 0x2104, which differs from both the existing grey and the surface fill of 0xEEEE. The rule is a pure function of world coordinates, so the expected colour of any pixel follows from the floor rectangle and the view.

`ExpectFloorInView` does that computation. For a surface pixel inside the view, the world point is the floor rectangle's corner plus the pixel's distance from the view's corner, and the expected value is the colour of the cell under that point. For a pixel outside the view, the expected value is the untouched 0xEEEE. The floor rectangle is an argument, and the tests pass it as literal numbers. Asking `GetViewRects` for it would let an error in the rectangle cancel itself out.

A concrete pixel makes this clearer. With the view at {96, 0, 576, 480} and the character at (1000, 1000), the floor rectangle is {760, 752, 1240, 1232}. Surface pixel (168, 14) then shows world point (832, 766), which is column 13 and row 11. The sum is even, so 0x8410 is expected. If the floor were drawn three pixels too far right, that pixel would show world x 829 in column 12, and its value would be 0x2104. On the uniform floor the same error gives 0x8410 and goes unnoticed.

The shaken frame gives the same kind of contrast. The offsets start at 28 and step back to 25, so the floor rectangle becomes {785, 777, 1265, 1257}. Pixel (168, 14) now shows world point (857, 791), column 13 and row 12, and the expected value is 0x2104. In an unshaken picture it would be 0x8410. The existing expectation on the first edge tile stays beside the new one, since it pins the collection and the pixels pin the placement.

I sample every seventh pixel along both axes. Cells are 64 units wide, and 64 leaves a remainder of 1 when divided by 7, so successive cell boundaries fall at successive phases of the sampling grid. A view 480 units wide contains eight boundaries for this camera, which covers all seven phases. A shift of a single pixel in either direction therefore changes at least one sampled value, at a fraction of the cost of reading the whole surface. The smallest view I use has fewer boundaries, so it gives less certainty for such small shifts.

The character is drawn too, near the middle of the view, and its picture would disturb the comparison. I skip a block reaching 128 pixels from the middle on each side, which is probably far more than the figure needs. During the shake the figure moves 25 pixels away from the middle, and that stays well within the block. Hiding the character was the alternative, but the draw needs a current character, and without one nothing is drawn at all.

The new test on views uses three of them. The first is the fixture's usual 480 by 480 view, with a strip of untouched surface on both sides. The second is the whole 640 by 480 surface, where the floor rectangle is {680, 752, 1320, 1232}. The third is the top left quarter, {0, 0, 320, 240}, with the floor rectangle {840, 872, 1160, 1112}, and it has untouched surface to its right and below it. These views reach floor cells cut off at the border as well as whole ones, and `DrawList` draws the two kinds differently: inner tiles are copied by row, and edge tiles go through the clipped draw.

The end of a shake deserves a drawn frame as well. I set `WorldFrameTime` to 5000, start a shake and draw twice. The first draw uses up the full 5000 ms and the shake is still on. The second draw ends it, and that step is meant to move nothing. The surface must then show the floor at {760, 752, 1240, 1232} again. I set the offsets to 28 before the first draw, so an offset that leaked into the last frame would show up in the pixels. I check the pixels only after the second draw, because the first one only brings the shake to its last moment.

The collection test gets two rectangles at the limit of the laid floor, which ends at 1024. For {900, 900, 1100, 1100} the cells run from 896 to 1088 on both axes, but only 896 and 960 have a picture. The top row gives (896, 896) and (960, 896), the left column gives (896, 896) and (896, 960), and the right column and bottom row give nothing. The only inner tile is (960, 960). The corner appears twice, as it does in the existing cases. The rectangle {1100, 100, 1300, 300} lies wholly beside the floor and must leave both lists empty.

I considered giving every cell a colour of its own, which would also catch a shift of whole cells. The chessboard repeats after two cells along an axis, and it also looks the same after a shift of one cell along both axes. Unique colours would need a picture for each cell and a place to own them all, which is a lot of machinery. The tile coordinates are already compared exactly in the collection test, so the pixels only have to show that those coordinates land in the right place. Two pictures are enough for that.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position. With `EXPECT_EQ`, one misplaced floor would produce thousands of messages. The helper takes the surface as a template parameter, so it reads pixels from whatever type `MakeSurface` returns, just as a direct `Pixel16` call does. The two pixel values become constants because the pictures and the expectation must agree on them, and `m_tile` keeps its value of 0x8410.

`m_oddTile` is owned in the same way as `m_tile`. The floor map presumably only refers to these pictures, and the fixture should clear the map before its members go, which is worth confirming since there are now two of them. Laying the chessboard in one pass matters too: each cell is set once, so nothing depends on what happens when a cell already has a picture.

@@ -65,6 +65,56 @@
             for (int32_t y = cells.top; y < cells.bottom; y += 64)
             {
                 m_world->GetFloorCellMap().SetSimpleCell(x, y, picture);
+            }
+        }
+    }
+
+    static constexpr uint16_t kEvenPixel = 0x8410;
+    static constexpr uint16_t kOddPixel = 0x2104;
+
+    static bool IsOddCell(int32_t x, int32_t y) { return (x / 64 + y / 64) % 2 != 0; }
+
+    // Every floor cell of the rectangle, the two pictures taking turns along both axes, so that
+    // a floor drawn out of place shows.
+    void ChequeredFloor(const KGfxRect& cells)
+    {
+        for (int32_t x = cells.left; x < cells.right; x += 64)
+        {
+            for (int32_t y = cells.top; y < cells.bottom; y += 64)
+            {
+                m_world->GetFloorCellMap().SetSimpleCell(
+                    x, y, IsOddCell(x, y) ? m_oddTile.get() : m_tile.get());
+            }
+        }
+    }
+
+    // The 640 x 480 surface shows the chequered floor, the corner of the floor rectangle at the
+    // corner of the view, and its fill of 0xEE outside the view. The middle of the view, where
+    // the character stands, is not looked at.
+    template <class Surface> void ExpectFloorInView(Surface& surface, const KGfxRect& floor)
+    {
+        const KGfxRect view = m_world->GetViewRect();
+        const int32_t middleX = (view.left + view.right) / 2;
+        const int32_t middleY = (view.top + view.bottom) / 2;
+        const KGfxRect middle = {middleX - 128, middleY - 128, middleX + 128, middleY + 128};
+        for (int32_t y = 0; y < 480; y += 7)
+        {
+            for (int32_t x = 0; x < 640; x += 7)
+            {
+                const auto isIn = [x, y](const KGfxRect& rect)
+                { return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom; };
+                if (isIn(middle))
+                {
+                    continue;
+                }
+                int32_t expected = 0xEEEE;
+                if (isIn(view))
+                {
+                    const int32_t worldX = floor.left + x - view.left;
+                    const int32_t worldY = floor.top + y - view.top;
+                    expected = IsOddCell(worldX, worldY) ? kOddPixel : kEvenPixel;
+                }
+                ASSERT_EQ(ImageTest::Pixel16(surface, x, y), expected) << x << ", " << y;
             }
         }
     }
@@ -108,7 +158,8 @@
         return character;
     }
 
-    std::unique_ptr<Karvo::KGfxImage> m_tile{DrawTest::PlainPicture(0x8410)};
+    std::unique_ptr<Karvo::KGfxImage> m_tile{DrawTest::PlainPicture(kEvenPixel)};
+    std::unique_ptr<Karvo::KGfxImage> m_oddTile{DrawTest::PlainPicture(kOddPixel)};
 };
 
 // The view is centred on the middle of the character's first box, raised by half its height;
@@ -190,6 +241,11 @@
          {-100, -100, 100, 100},
          {{64, 0}, {64, 64}, {0, 64}, {64, 64}},
          {{0, 0}}},
+        {"past the end of the floor",
+         {900, 900, 1100, 1100},
+         {{896, 896}, {960, 896}, {896, 896}, {896, 960}},
+         {{960, 960}}},
+        {"beside the floor", {1100, 100, 1300, 300}, {}, {}},
     };
     Floor({0, 0, 1024, 1024}, m_tile.get());
     for (const Case& c : cases)
@@ -253,6 +309,33 @@
     }
 }
 
+// Whatever the size of the view, the floor cells are drawn at their own places in it, and
+// nothing is drawn outside it.
+TEST_F(WorldDraw, FloorCellsAreDrawnAtTheirPlacesInTheView)
+{
+    struct Case
+    {
+        const char* name;
+        KGfxRect view;
+        KGfxRect floor;
+    };
+    const Case cases[] = {
+        {"between two side strips", {96, 0, 576, 480}, {760, 752, 1240, 1232}},
+        {"the whole surface", {0, 0, 640, 480}, {680, 752, 1320, 1232}},
+        {"the top left quarter", {0, 0, 320, 240}, {840, 872, 1160, 1112}},
+    };
+    ChequeredFloor({0, 0, 2048, 2048});
+    Follow(1000, 1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto surface = ImageTest::MakeSurface(640, 480, Karvo::KGfxPixelFormat565, 0xEE);
+        m_world->SetViewRect(c.view);
+        m_world->Draw(surface.get());
+        ExpectFloorInView(*surface, c.floor);
+    }
+}
+
 // Flat objects first, then the others, each row by row and inside a row by y, then z.
 TEST_F(WorldDraw, ObjectsAreDrawnInIsometricOrder)
 {
@@ -450,7 +533,7 @@
 TEST_F(WorldDraw, TheDrawShakesTheView)
 {
     auto surface = ImageTest::MakeSurface(640, 480, Karvo::KGfxPixelFormat565, 0xEE);
-    Floor({0, 0, 2048, 2048}, m_tile.get());
+    ChequeredFloor({0, 0, 2048, 2048});
     Follow(1000, 1000);
     WorldFrameTime = 20;
     m_world->StartShake();
@@ -463,6 +546,24 @@
     ASSERT_GT(edges.GetSize(), 0);
     EXPECT_EQ(edges[0]->x, (760 + 25) / 64 * 64);
     EXPECT_EQ(edges[0]->y, (752 + 25) / 64 * 64);
+    // The picture moves with it.
+    ExpectFloorInView(*surface, {785, 777, 1265, 1257});
+}
+
+// The step that ends a shake moves nothing: its draw shows the view back in its place.
+TEST_F(WorldDraw, TheViewIsBackInItsPlaceWhenTheShakeEnds)
+{
+    auto surface = ImageTest::MakeSurface(640, 480, Karvo::KGfxPixelFormat565, 0xEE);
+    ChequeredFloor({0, 0, 2048, 2048});
+    Follow(1000, 1000);
+    WorldFrameTime = 5000;
+    m_world->StartShake();
+    m_world->SetShakeOffsets(28, 28);
+    m_world->Draw(surface.get());
+    ASSERT_TRUE(m_world->IsShaking());
+    m_world->Draw(surface.get());
+    ASSERT_FALSE(m_world->IsShaking());
+    ExpectFloorInView(*surface, {760, 752, 1240, 1232});
 }
 
 } // namespace
